The documents area does not always show what the customer has. When the customer has no sales documents, btDocs does nothing, even if there are pending items, work orders or reservations. When the customer has no pending items, the pending grid keeps the previous customer's rows. After a plate search, "Ver Docs" presents the plate's documents as the customer's, and the grid on show can disagree with the selected tab.

The area should open whenever any of the four lists has rows, on a matching tab, with that customer's lists only. If one of them cannot be read, it should stay closed.

The documents area has four lists: sales documents, pending items, work orders and reservations. Today the sales documents decide for the other lists. CarregaDocumentos reads them, and when there are none it hides gr_Doc and returns before gFolhasObra and gReservas are bound and before bDocsCarregados becomes true. btDocs_Click returns at once when bDocsCarregados is false, so a customer known only to the workshop has lists that the operator cannot open from this panel.

The same early return has a worse effect in CarregaPendentes. With no pending rows it hides gr_Pend and leaves it bound to whatever it held before. Hiding is not clearing: once the area is opened for a customer who does have sales documents, the pending tab can still bring up the grid with the earlier rows. At a counter that means reading one customer's debts under another customer's name.

Take customer A with three pending items, followed by customer B with five sales documents and no pending items. Under the present lines, B's look-up sets bDocsCarregados to true, because the sales documents have rows, while gr_Pend keeps A's three rows. Under the new lines gr_Pend is bound to B's empty result, so the tab is empty, which is the truth about B.

Now take customer C with no sales documents, no pending items and two work orders. Today CarregaDocumentos returns at its first check, bDocsCarregados stays false and btDocs_Click does nothing. With the change the three document lists are all read and bound, the work orders make bDocsCarregados true, and the look-up selects tab 2. Pressing btDocs then opens the area on the work orders.

The rule I want is that a grid is rebound on each successful read, with rows or without. Binding an empty result is already normal here, since gFolhasObra and gReservas are bound today without any check for rows. In CarregaDocumentos the three lists go through one loop over the grid and its reader, because style and columns are the same for all three. A single result then serves both the check for rows and the binding, so the separate query that only tested for rows goes away. rsDocs and rsPendentes keep results of their own, because the existing comment asks that the sales editor never share a cursor with the grids.

A failed read needs its own treatment. The readers in Consultas show the standard error box and return no recordset, so nothing can be bound and the grid still holds old rows. I could open the area without that list, but the operator could still select its tab and see the wrong customer's data. I prefer to keep the area closed. In CarregaDocumentos the loop stops at the first failure, and in CarregaPendentes a failure sets bDocsCarregados back to false. The cost is that a failed pending read also closes off good sales documents until the next look-up, which I accept after a database error.

Pending items are loaded after the documents, so CarregaPendentes must not undo a failure that CarregaDocumentos has just met. It therefore needs to know whether the other three grids really hold this customer's lists. The header cannot gain a member for this, so I keep the fact as a dynamic property on gr_Doc, named by the constant ListasDoCliente. CarregaDocumentos sets it to false before reading and to true only once all three grids are bound. Pending rows alone set bDocsCarregados only while that property is true.

The property also settles the plate search. btDocMatricula_Click binds the same three grids to documents of any customer with the plate, yet bDocsCarregados still speaks of the customer looked up. Pressing "Ver Docs" afterwards therefore shows the plate's rows as if they were the customer's. The new code sets the property to false before the plate's first read, so an error halfway through the three bindings is covered too. btDocs_Click sees this and calls CarregaDocumentos again before it opens the area.

I considered restoring the customer's lists at the end of the plate search instead, but the plate's rows are exactly what the operator asked to see there. Reading them again at the next opening is later and cheaper. gr_Pend is not touched by the plate search, so only the three document lists have to be read again. If that second read fails, the property stays false, the area does not open, and the next press tries once more.

Tabs and grids also have to agree. btDocs_Click always raises gr_Doc, whatever tab is selected, so closing the area on the work orders tab and reopening it puts the sales documents on top under the wrong tab. Selecting that same tab again does not help, because QTabWidget emits currentChanged only when the index changes. I call TabControl_SelectedChanged with the current index after the existing opening steps when that index is above 0. With index 0 these opening steps stay as they are. I rely on that handler to hide the other grids and raise the chosen one, which should be checked.

For the look-up, primeiroSeparador returns the first tab whose grid holds rows, and 0 when none does. A customer with sales documents therefore still starts on tab 0, as now. The plate search selects tab 0 explicitly, because gr_Doc is the grid it shows, and today the tab may still point at something else. I leave the plate search on the documents tab even when that list is empty, since its present behaviour is to show gr_Doc.

temLinhas moves to the top of the file because primeiroSeparador uses it and the look-up now calls that helper. It still asks only whether there are rows, so long lists are not counted. primeiroSeparador asks the recordset bound to each grid and not the grid's rowCount, because a grid bound to a deferred list counts its rows only as they are read.

The name bDocsCarregados stays, but it can now be true with an empty sales list, as long as another list has rows. The flag is public in frmMain, so its other readers still have to be checked: one that takes it to mean at least one sales document would need to look at rsDocs. For a customer with nothing in any list it stays false after the look-up, and btDocs still does nothing.

Tests should pin the cases that used to go wrong. One customer has only work orders: the area opens with tab 2 selected. Another has only pending items: it opens on tab 1. A customer with pending items is followed by one with sales documents and none pending, and gr_Pend must hold no rows. After a plate search, "Ver Docs" must show the customer's own documents again. Finally, the area is closed on the work orders tab and reopened, and gFolhasObra must be the grid on show.

@@ -1,6 +1,7 @@
 // The main window's third party panel: the customer or supplier looked up by code or tax number,
 // the customer's credit verdict and totals, its documents, pending items, work orders and
-// reservations in the documents area with the lines of a document, and the plate search.
+// reservations in the documents area (opened when any of them has rows) with the lines of a
+// document, and the plate search.
 
 #include "main_window/frmMain.h"
 
@@ -24,6 +25,34 @@
 
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// The property of gr_Doc that is true while gr_Doc, gFolhasObra and gReservas hold the lists of
+// the customer looked up: not after a plate search has put its own there, nor after a read that
+// failed.
+constexpr char ListasDoCliente[] = "listasDoCliente";
+
+bool temLinhas(const RecordsetPtr &rs)
+{
+    // Whether there are rows, not how many: a busy customer's lists are not counted to know it.
+    return rs && !rs->isEmpty();
+}
+
+// The tab of the first grid that holds rows, the grids given in the order of their tabs; the
+// first tab when none does.
+int primeiroSeparador(std::initializer_list<DataGrid *> grelhas)
+{
+    int separador = 0;
+    for (const DataGrid *g : grelhas) {
+        if (temLinhas(g->recordset()))
+            return separador;
+        ++separador;
+    }
+    return 0;
+}
+
+} // namespace
 
 void frmMain::ligaTerceiros()
 {
@@ -126,7 +155,9 @@
         repaint();
         CarregaPendentes();
         repaint();
-        TabControl->setCurrentIndex(0);
+        // btDocs opens the area on a list that has something to show.
+        TabControl->setCurrentIndex(
+            primeiroSeparador({gr_Doc, gr_Pend, gFolhasObra, gReservas}));
     }
     // After a look-up the documents area is closed: btDocs opens it.
     for (QWidget *w : std::initializer_list<QWidget *>{gr_Doc, gr_Det, gr_Pend, TabControl,
@@ -135,12 +166,6 @@
 }
 
 namespace {
-
-bool temLinhas(const RecordsetPtr &rs)
-{
-    // Whether there are rows, not how many: a busy customer's lists are not counted to know it.
-    return rs && !rs->isEmpty();
-}
 
 Consultas consultasDoCliente(const QString &codigo)
 {
@@ -159,20 +184,41 @@
     // Each purpose reads its own result: the one kept for the sales editor never shares a
     // cursor with the panel's grids.
     rsDocs = consultas.LerDocumentosCliente();
-    if (!temLinhas(consultas.LerDocumentosCliente())) {
-        gr_Doc->hide();
-        return;
-    }
-    PanelGrid::bind(*gr_Doc, consultas.LerDocumentosCliente(), Mod_Tools::EstiloDocumentos,
-                    Mod_Tools::ColunasDocumentos);
-    gr_Doc->show();
+    gr_Doc->setProperty(ListasDoCliente, false);
+    gr_Doc->hide();
+
+    struct Lista
+    {
+        DataGrid *grelha;
+        RecordsetPtr (Consultas::*ler)();
+    };
+    const Lista listas[] = {
+        {gr_Doc, &Consultas::LerDocumentosCliente},
+        {gFolhasObra, &Consultas::LerFolhasObra},
+        {gReservas, &Consultas::LerReservas},
+    };
+    bool algumaComLinhas = false;
+    for (const Lista &lista : listas) {
+        const RecordsetPtr rs = (consultas.*lista.ler)();
+        // A reader that failed has shown its box. Its grid still holds older rows, so the
+        // lists do not count as the customer's.
+        if (!rs)
+            return;
+        if (temLinhas(rs))
+            algumaComLinhas = true;
+        // Bound without rows too: no row of the customer before is left in the grid.
+        PanelGrid::bind(*lista.grelha, rs, Mod_Tools::EstiloDocumentos,
+                        Mod_Tools::ColunasDocumentos);
+        lista.grelha->hide();
+    }
+    gr_Doc->setProperty(ListasDoCliente, true);
+
+    if (!algumaComLinhas)
+        return;
+    if (temLinhas(gr_Doc->recordset()))
+        gr_Doc->show();
     TabControl->show();
-    PanelGrid::bind(*gFolhasObra, consultas.LerFolhasObra(), Mod_Tools::EstiloDocumentos,
-                    Mod_Tools::ColunasDocumentos);
-    gFolhasObra->hide();
-    PanelGrid::bind(*gReservas, consultas.LerReservas(), Mod_Tools::EstiloDocumentos,
-                    Mod_Tools::ColunasDocumentos);
-    gReservas->hide();
+    // Any of the three lists is enough for btDocs to open the area.
     bDocsCarregados = true;
 }
 
@@ -180,14 +226,23 @@
 {
     Consultas consultas = consultasDoCliente(codigo());
     rsPendentes = consultas.LerPendentes();
-    if (!temLinhas(consultas.LerPendentes())) {
-        gr_Pend->hide();
-        return;
-    }
-    PanelGrid::bind(*gr_Pend, consultas.LerPendentes(), Mod_Tools::EstiloPendentes,
-                    Mod_Tools::ColunasPendentes);
+    gr_Pend->hide();
+    const RecordsetPtr rs = consultas.LerPendentes();
+    if (!rs) {
+        // The reader has shown its box. The grid still holds older rows, perhaps another
+        // customer's: the area stays closed.
+        bDocsCarregados = false;
+        return;
+    }
+    // Bound without rows too, as the documents are.
+    PanelGrid::bind(*gr_Pend, rs, Mod_Tools::EstiloPendentes, Mod_Tools::ColunasPendentes);
+    if (!temLinhas(rs))
+        return;
     gr_Pend->show();
     TabControl->show();
+    // Pending items alone open the area too, unless the other lists could not be read.
+    if (gr_Doc->property(ListasDoCliente).toBool())
+        bDocsCarregados = true;
 }
 
 void frmMain::bt_Terceiros_Click()
@@ -223,6 +278,14 @@
     if (btDocs->text() == QLatin1String("Ver Docs")) {
         if (!bDocsCarregados)
             return;
+        // A plate search has put its lists in the grids: the customer's are read again.
+        if (!gr_Doc->property(ListasDoCliente).toBool()) {
+            CarregaDocumentos();
+            if (!gr_Doc->property(ListasDoCliente).toBool())
+                return;
+            TabControl->setCurrentIndex(
+                primeiroSeparador({gr_Doc, gr_Pend, gFolhasObra, gReservas}));
+        }
         const QRectF doc = m_twips->geometry(gr_Doc);
         m_twips->place(gr_Doc, doc.left(), doc.top(), m_twips->geometry(TabControl).width(),
                        doc.height());
@@ -233,6 +296,10 @@
         gr_Doc->raise();
         for (DataGrid *g : {gFolhasObra, gReservas})
             g->setFocusPolicy(Qt::NoFocus);
+        // Another tab may be the one selected, left so when the area was closed or chosen by
+        // the look-up: its grid is then the one on show.
+        if (TabControl->currentIndex() > 0)
+            TabControl_SelectedChanged(TabControl->currentIndex());
         btDocs->setText(QStringLiteral("Ocultar Docs"));
     } else {
         for (QWidget *w : area)
@@ -342,8 +409,10 @@
 
 void frmMain::btDocMatricula_Click()
 {
-    // Every customer's documents for the plate, whoever stands in the code field; the customer's
-    // own documents, pending items and btDocs stay as they are.
+    // Every customer's documents for the plate, whoever stands in the code field. They take the
+    // place of the customer's lists in the three grids, which btDocs reads again when it opens
+    // the area; rsDocs, the pending items and btDocs stay as they are.
+    gr_Doc->setProperty(ListasDoCliente, false);
     cl_Matriculas matriculas;
     const QString matricula = tb_Matricula->text();
     const double pagina = areaPaginas().width();
@@ -354,6 +423,8 @@
     PanelGrid::bind(*gr_Doc, matriculas.ListaFac(matricula), Mod_Tools::EstiloDocumentos,
                     Mod_Tools::ColunasDocumentos);
     TabControl->show();
+    // The tab of the grid shown here, whichever was selected before.
+    TabControl->setCurrentIndex(0);
     gr_Doc->show();
     paginaInteira(gr_Doc);
     for (DataGrid *g : {gFolhasObra, gReservas}) {
